When a server answers over HTTP/2, a failed request's error reads just "HTTP/2 404", because that protocol sends no reason phrase. For the common error statuses the error text should also say what the code means, as it does over HTTP/1.1, so people can understand it without looking up numbers.

For a completed transfer with a status of 400 or above, Finish sets response.error to t.statusLine, or to "HTTP " plus the number when that line is empty. The text is therefore only as descriptive as the server's status line. HTTP/1.1 servers normally send a phrase, and the header documents the error with exactly such an example, "HTTP/1.1 500 Internal Server Error". HTTP/2 dropped the phrase from the protocol, so the same failure there yields a bare version and code.

I want to supply the standard phrase in Finish, where the final status code and the text are both at hand. Rebuilding the whole error from the code would be simpler, but it would discard a server's own wording and change texts that are already useful. So the phrase is appended only when the text lacks one. A text that consists of just a version and a code contains exactly one space, which means the first and last space are at the same position. This relies on trailing spaces having been trimmed from statusLine, which is probably done where the line is captured, but I should check it.

With status 404 and the line "HTTP/2 404", the error today is "HTTP/2 404"; it becomes "HTTP/2 404 Not Found". With "HTTP/1.1 500 Internal Server Error" there are several spaces, so the text stays as it is. The fallback text "HTTP 503" also has one space and becomes "HTTP 503 Service Unavailable". An HTTP/1.1 server that omits the phrase benefits in the same way.

A small switch over the statuses a client commonly meets is enough. A code outside it, such as 418, returns null and keeps its bare line, which is better than an invented description. Transport failures take the other branch and keep curl's text. Succeeded() only asks whether error is empty, so its result does not change. A test should pin down a bare status line gaining its phrase, a server's custom phrase surviving, and an unlisted code staying bare.

@@ -81,6 +81,23 @@
 // 2.5 seconds gives 2500. Zero, negative and NaN all give 0, which curl takes as no limit for the
 // whole transfer and as its own default for connecting.
 long Milliseconds(float seconds) { return seconds > 0.0f ? static_cast<long>(seconds * 1000.0f) : 0L; }
+
+// The standard reason phrase of the common error statuses, or null for any other status.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
 
 std::shared_ptr<HttpClient>& Installed() {
     static std::shared_ptr<HttpClient> client;
@@ -186,6 +203,11 @@
         response.error = t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : curl_easy_strerror(result);
     } else if (response.statusCode >= 400) {
         response.error = !t.statusLine.empty() ? t.statusLine : "HTTP " + std::to_string(response.statusCode);
+        // HTTP/2 sends no reason phrase. A single space means the text is only version and code, as
+        // in "HTTP/2 404"; a phrase from the server is kept as it is.
+        const char* phrase = ReasonPhrase(response.statusCode);
+        if (phrase && response.error.find(' ') == response.error.rfind(' '))
+            response.error += std::string(" ") + phrase;
     }
     Complete(std::move(response));
 }
